Simplify how TableHeader works out where the sort mark goes. The limit that keeps the mark inside its section is written out twice, once when the name is shortened and once when the mark is placed. The two sums look different and have to agree, or the mark will run into the name or over the edge. The triangle's side inset is a bare 3 in DrawMark although a constant exists for it, and the upward and downward triangles are built by separate, mirrored code. State each of these rules once. The header must look exactly as it does now.

ShownName and PaintOne both depend on one fact: how far right the drawn part of a sort mark may start. ShownName needs it to know how much room the name has, and PaintOne needs it to keep the mark inside the section. Neither says so directly. ShownName subtracts kTextMargin, kMarkGap, kMarkDrawn and kMarkMargin from the width. PaintOne limits the left edge of the box with rect.right() + 1 - kMarkMargin - kMarkSize + kMarkInset, which is the same limit seen from the box instead of the triangle.

The two sums agree today, but it takes some work to see that. Since kMarkDrawn is kMarkSize less twice kMarkInset, taking off kMarkSize and adding back kMarkInset is the same as taking off kMarkDrawn and one more kMarkInset. If someone later changes how the right-hand margin is counted in one place, the other still compiles, and the mark either touches the name or leaves the section. DrawMark adds a third dependency: it insets the triangle by a literal 3, while PaintOne shifts the box by kMarkInset. Changing the constant alone would therefore move the box without reshaping the triangle to match.

I put the limit into a small constexpr function beside the constants, LastMarkStart, which takes a section width and returns the width less kMarkMargin and kMarkDrawn. It is measured from the section's left edge, because ShownName has only a width while PaintOne has a full rectangle and can add rect.left() itself. A function local to this file is enough, so the class declaration stays as it is. I considered a named constant for the sum of margins, but that would still leave each caller to convert between triangle and box, and that conversion is the part that is hard to read.

With that in place, ShownName computes where the name must end, either a gap before the latest mark start or kTextMargin before the edge, and then takes off the left margin. PaintOne works with the start of the triangle throughout and converts to the box once, by subtracting kMarkInset when it builds the rectangle. The existing comments explain their numbers in terms of the box, so they have to be reworded along with the arithmetic.

Take a marked section at 0 with width 100. Today the room is 100 - 6 - 2 - 10 - 1 = 81, and the box may start at 86 at most. In the new form the latest mark start is 89, the room is 89 - 2 - 6 = 81, and the box starts at 89 - 3 = 86. With a 40-pixel name the limit does not apply: the triangle starts at 48 and the box at 45, as now. An unmarked column of the same width keeps its 88 pixels.

Very narrow sections deserve a check, because the values go negative there. At width 10 a marked column has a room of -9 today. The new limit is -1, which gives -1 - 2 - 6 = -9 again, and the qMax on the return line still raises it to 0. The box is limited to -4 relative to the section in both forms. Columns get a default width of the name plus 20 pixels, and there a marked name still has one pixel more than it needs.

In DrawMark the two branches differ only in which horizontal edge carries the base and which carries the tip. I choose those two values from mark == 1 and then trace the path once. The corners come out in the same order as before: left end of the base, right end, then the tip at the horizontal centre. For a box at 86 the triangle still spans 89 to 99. The note that any mark other than 1, 3 or 4 points up remains true, so it stays in the comment.

Nothing in the result should change, so a test should pin values rather than new behaviour. The static ShownName is the easiest to check: a marked name exactly 81 pixels wide at width 100 should come back whole, and a wider one should be cut. The tests that already compare ShownName with the full column name and look for the ellipsis should hold as they are. The triangle is better checked by rendering a sorted header in each direction and comparing the pictures.

@@ -25,6 +25,11 @@
 constexpr int kMarkDrawn = kMarkSize - 2 * kMarkInset;
 constexpr int kMarkGap = 2;
 constexpr int kMarkMargin = 1;
+
+// Where the drawn part of a mark starts at the latest, counted from the left edge of a
+// section of this width. ShownName cuts the name to end a gap before it and PaintOne lets
+// no mark start after it, so both go by the same limit.
+constexpr int LastMarkStart(int width) { return width - kMarkMargin - kMarkDrawn; }
 }  // namespace
 
 TableHeader::TableHeader(mirelo::Table& table, QWidget* parent)
@@ -47,10 +52,10 @@
 }
 
 QString TableHeader::ShownName(const QString& name, bool marked, int width, const QFontMetrics& fm) {
-    // At width 100 a marked column leaves 100 - 6 - 2 - 10 - 1 = 81 pixels for the name, an
-    // unmarked one 88.
-    const int room =
-        marked ? width - kTextMargin - kMarkGap - kMarkDrawn - kMarkMargin : width - 2 * kTextMargin;
+    // At width 100 a mark starts at 89 at the latest, which leaves 89 - 2 - 6 = 81 pixels for
+    // the name; an unmarked column leaves 88.
+    const int end = marked ? LastMarkStart(width) - kMarkGap : width - kTextMargin;
+    const int room = end - kTextMargin;
     // Very narrow columns would give a negative room, so it stops at 0.
     return fm.elidedText(name, Qt::ElideRight, qMax(0, room));
 }
@@ -110,13 +115,13 @@
     p.setPen(fg);
     p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     if (mark) {
-        // The box starts 3 pixels before its triangle: a 40-pixel name in a section at 0 ends at
-        // 46, the box starts at 45 and the triangle at 48, two pixels after the name.
-        int x = textRect.left() + fm.horizontalAdvance(shown) + kMarkGap - kMarkInset;
-        // Keeps the mark inside the section: at width 100 the box starts at 86 at most, so the
-        // triangle ends at 99, one pixel short of the edge.
-        x = qMin(x, rect.right() + 1 - kMarkMargin - kMarkSize + kMarkInset);
-        QRect box(x, rect.top() + (rect.height() - kMarkSize) / 2, kMarkSize, kMarkSize);
+        // A 40-pixel name in a section at 0 ends at 46 and the triangle starts at 48, two pixels
+        // after it. At width 100 it starts at 89 at most and ends at 99, one pixel short of the edge.
+        const int start = qMin(textRect.left() + fm.horizontalAdvance(shown) + kMarkGap,
+                               rect.left() + LastMarkStart(rect.width()));
+        // The box reaches kMarkInset pixels further left than the triangle.
+        const QRect box(start - kMarkInset, rect.top() + (rect.height() - kMarkSize) / 2, kMarkSize,
+                        kMarkSize);
         DrawMark(p, mark, box, fg);
     }
     p.restore();
@@ -134,18 +139,16 @@
         return;
     }
     p.setRenderHint(QPainter::Antialiasing, true);
-    QRectF b = QRectF(box).adjusted(3, 4, -3, -4);
+    const QRectF b = QRectF(box).adjusted(kMarkInset, 4, -kMarkInset, -4);
+    // Mark 1 is descending and points down. Any mark other than 1, 3 or 4 gets the upward
+    // triangle; the caller has already ruled out 0.
+    const bool down = mark == 1;
+    const qreal base = down ? b.top() : b.bottom();
+    const qreal tip = down ? b.bottom() : b.top();
     QPainterPath tri;
-    // Any mark other than 1, 3 or 4 gets the upward triangle; the caller has already ruled out 0.
-    if (mark == 1) {  // descending: pointing down
-        tri.moveTo(b.topLeft());
-        tri.lineTo(b.topRight());
-        tri.lineTo(b.center().x(), b.bottom());
-    } else {
-        tri.moveTo(b.bottomLeft());
-        tri.lineTo(b.bottomRight());
-        tri.lineTo(b.center().x(), b.top());
-    }
+    tri.moveTo(b.left(), base);
+    tri.lineTo(b.right(), base);
+    tri.lineTo(b.center().x(), tip);
     tri.closeSubpath();
     p.setPen(QPen(color, 1.0));
     p.setBrush(color);
